Several Franklin layout tests repeat the same checks over a list of inputs inside one test body, and some of those checks do not say which input they belong to when they fail. In the page range and letter range tests, a run without a result also ends the test before the remaining inputs are tried. Make each page range, letter range and progress label input run and be reported separately under a readable name. Make any failure in the test shared by the two layouts say which layout it concerns. Keep all present inputs and expected values.

The page range, letter range and progress label tests all follow the same pattern. Each declares a local `struct Case`, loops over a braced list of `Case` values, and runs its checks inside the loop. To GoogleTest, each of these is one test, however many inputs it covers. If a check fails, the report names the test and the source line, and the input appears only if the author streamed it into that particular check.

That streaming is uneven. In the page range test, the comparison of counters ends with `<< c.from << "-" << c.to`, but `ASSERT_TRUE(run.result)` and the check that the total is 5 carry nothing. In the letter range test, the two comparisons stream `c.letters`, but the assertion on the result does not. The progress label test streams nothing, so a failure there leaves the reader to work out the input from the compared labels.

The `ASSERT_TRUE` inside the loop has a second effect. A fatal GoogleTest assertion returns from the enclosing function, not just from the current iteration. If the page range "3" to "3" came back without a result, the test would stop there, and the inputs "4" to "9" and "6" to the end would not be tried. The report would show one failure and hide the fact that two further inputs were skipped.

GoogleTest already has a construct for this: value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row of the table becomes its own test, with its own body execution and its own line in the report. A fatal assertion then ends only the row it belongs to, and a single row can be selected with a filter. The hand-written loop and the hand-written labels are no longer needed.

By default, parameterized tests are numbered, and a number is not much better than a missing label. I therefore give each case a `name` field and pass a small template, `CaseName`, as the name generator. GoogleTest requires these names to be unique within a suite and to contain only letters, digits and underscores, so I cannot use an input such as "4-9" as it stands. Names like `CoverOnly` and `LastSheetPastTheTotal` meet that rule and also say why the row exists.

The case types have to leave the test bodies, because both the fixture and the instantiation refer to them. I put them in the unnamed namespace with the other helpers, each directly followed by its empty `TestWithParam` fixture. This keeps them local to the file, so a type of the same name in another test source cannot clash. The suite names all start with `Franklin`, because GoogleTest registers suites by name across the whole test program.

The page range and letter range tests also share a three-line loop that copies `s.counter` from each sheet into a vector. Since both bodies are being reshaped anyway, I move that loop into `Counters(run)`. The comparison then reads as what it means: the counters of this run equal the expected ones. The order is still the order of `run.sheets`, so the comparison is as strict as before.

The page range "3" to "3" shows the difference. Today it is the third item of the loop, it expects the counters `{3}`, and a wrong total for it would be reported without any mention of "3". Under the new form the same strings go to `Pages`, the expected counters are still `{3}` and the expected total is still 5. The failing test itself is now called `FirstSheetByItsRightPage`, whichever check fails. The name fits, because the first sheet holds pages 2 and 3.

The letter range "AD" behaves the same way. The book gives the sheets A|B, B|C and D, so the expected counters are 3 and 7, and the recorded letters are "ABD". Both expectations move unchanged into the row `TwoLettersOnDifferentSheets`. The comment explaining why B is recorded for "AD" describes the rows, so it goes directly above the table. I also keep the row for "Z", which expects no counters and an empty recorded text, because it pins down the case where nothing prints.

For the progress labels, the four pairs of page and total stay as they are. The pair 7 and 5 is the interesting one: the expected label is "Page 5 sur 5", since a sixth page would lie beyond the total. That is why its row is called `SecondPageBeyondTheTotal`. The remark that the page is the counter after the sheet belongs to the meaning of the `page` field, so it moves to that field.

The test shared by `TFranklin` and `TBusFranklin` needs a different treatment. It loops over `company`, chooses the class at run time, and streams `company` into the check of the total only, where it would appear as a bare boolean. `ASSERT_TRUE(run.result)`, two lines above, does not say which layout it was checking. A typed test would also separate the two layouts, but it would mean rewriting the whole body for just two cases.

`SCOPED_TRACE` at the top of that loop is enough. It attaches the class name to every failure raised while the iteration is in scope, including failures of checks that someone adds later. The `<< company` on the total then has no purpose, so I drop it and keep the check. This does not separate the two layouts: a fatal assertion for `TFranklin` still ends the test before `TBusFranklin` runs. What it fixes is the missing identification.

I also considered using `SCOPED_TRACE` in the three table loops, which would be a smaller change. It would label the failures, but a missing result would still cut the table short, and the rows could not be run on their own. For tables of independent inputs I prefer the parameterized form. The cost is that the book and the layout are built once per row in the page range and letter range tests, which they already are for the layout, and both are tiny.

Nothing outside the tests changes, and every input and expected value is carried over, so the rows should pass wherever the loops pass now. The visible difference is in the test names: three entries under `Franklin` become suites with one entry per row. Any script that selects those three by their full name would need its filter adapted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 project probably has. Finally, I include `<string>`, because `CaseName` returns a `std::string`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cardix;
@@ -116,6 +117,48 @@
     return r;
 }
 
+// The counters of the printed sheets, in print order.
+std::vector<int> Counters(const Outcome& run)
+{
+    std::vector<int> counters;
+    for (const SheetSeen& s : run.sheets)
+        counters.push_back(s.counter);
+    return counters;
+}
+
+// Each case of a table is a test of its own, reported under the case's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A print of the pages "from" to "to", and the counters of the sheets it prints.
+struct PageRangeCase {
+    const char* name;
+    const char *from, *to;
+    std::vector<int> counters;
+};
+class FranklinPageRange : public testing::TestWithParam<PageRangeCase> {};
+
+// A print of a letter range, the counters of the sheets it prints and the letters it records.
+struct LetterRangeCase {
+    const char* name;
+    const char* letters;
+    std::vector<int> counters;
+    std::string recorded;
+};
+class FranklinLetterRange : public testing::TestWithParam<LetterRangeCase> {};
+
+// The progress label of one sheet.
+struct PageLabelCase {
+    const char* name;
+    int page;  // the counter after the sheet, as the print run reports it
+    int total;
+    const char* label;
+};
+class FranklinPageLabel : public testing::TestWithParam<PageLabelCase> {};
+
 // The letter label of a right page that has no entries.
 const QString kBlank = QStringLiteral("     ");
 
@@ -125,6 +168,7 @@
 {
     const Book book({"Aa", "Ba", "Bb", "Bc"});
     for (const bool company : {false, true}) {
+        SCOPED_TRACE(company ? "TBusFranklin" : "TFranklin");
         std::unique_ptr<FranklinLayout> layout;
         if (company)
             layout = std::make_unique<TBusFranklin>(Settings());
@@ -133,7 +177,7 @@
         const Outcome run = PrintBook(*layout, book);
         ASSERT_TRUE(run.result);
         // Total counts the cover as one page and each sheet as two: 1 + 2×2 = 5.
-        EXPECT_EQ(run.result->total, 5) << company;  // the cover and two sheets of two pages
+        EXPECT_EQ(run.result->total, 5);  // the cover and two sheets of two pages
         ASSERT_EQ(run.sheets.size(), 3u);
 
         EXPECT_TRUE(run.sheets[0].cover);
@@ -182,62 +226,59 @@
 // Range pages count the cover as page 1 and each sheet as two pages. The first sheet holds pages 2
 // and 3 (counter 3), and the second holds pages 4 and 5 (counter 5). So "3-3" prints only the
 // first sheet, "4-9" only the second, and "6" is past the total, so nothing prints.
-TEST(Franklin, TheRangeCountsTheCoverAsOnePageAndSheetsAsTwo)
+TEST_P(FranklinPageRange, CountsTheCoverAsOnePageAndSheetsAsTwo)
 {
     const Book book({"Aa", "Ab", "Ac", "Ad", "Ae", "Ba"});  // cover, A A|A A, A|B
-    struct Case {
-        const char *from, *to;
-        std::vector<int> counters;
-    };
-    for (const Case& c : {Case{"1", "1", {1}}, Case{"2", "", {3, 5}}, Case{"3", "3", {3}}, Case{"4", "9", {5}},
-                          Case{"6", "", {}}}) {
-        TFranklin layout(Settings());
-        const Outcome run = PrintBook(layout, book, Pages(c.from, c.to));
-        ASSERT_TRUE(run.result);
-        EXPECT_EQ(run.result->total, 5);
-        std::vector<int> counters;
-        for (const SheetSeen& s : run.sheets)
-            counters.push_back(s.counter);
-        EXPECT_EQ(counters, c.counters) << c.from << "-" << c.to;
-    }
-}
-
-TEST(Franklin, ALetterRangePrintsASheetShowingItOnEitherPage)
+    const PageRangeCase& c = GetParam();
+    TFranklin layout(Settings());
+    const Outcome run = PrintBook(layout, book, Pages(c.from, c.to));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->total, 5);
+    EXPECT_EQ(Counters(run), c.counters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Franklin, FranklinPageRange,
+                         testing::Values(PageRangeCase{"CoverOnly", "1", "1", {1}},
+                                         PageRangeCase{"SecondPageToTheEnd", "2", "", {3, 5}},
+                                         PageRangeCase{"FirstSheetByItsRightPage", "3", "3", {3}},
+                                         PageRangeCase{"LastSheetPastTheTotal", "4", "9", {5}},
+                                         PageRangeCase{"StartPastTheTotal", "6", "", {}}),
+                         CaseName<PageRangeCase>);
+
+TEST_P(FranklinLetterRange, PrintsASheetShowingItOnEitherPage)
 {
     // Sheets: A|B, B|C, D.
     const Book book({"Aa", "Ba", "Bb", "Bc", "Ca", "Da"});
-    struct Case {
-        const char* letters;
-        std::vector<int> counters;
-        std::string recorded;
-    };
-    // A sheet prints when its left or right page shows one of the letters, so "B" prints both
-    // sheets holding B. The recorded letters are those of every sheet printed, so "AD" records A,
-    // B and D.
-    for (const Case& c : {Case{"B", {3, 5}, "ABC"}, Case{"C", {5}, "BC"}, Case{"AD", {3, 7}, "ABD"}, Case{"Z", {}, ""}}) {
-        TFranklin layout(Settings());
-        const Outcome run = PrintBook(layout, book, Letters(c.letters));
-        ASSERT_TRUE(run.result);
-        std::vector<int> counters;
-        for (const SheetSeen& s : run.sheets)
-            counters.push_back(s.counter);
-        EXPECT_EQ(counters, c.counters) << c.letters;
-        EXPECT_EQ(run.options.LastPrintedLetters[kWorkingLetters], c.recorded) << c.letters;
-    }
-}
-
-TEST(Franklin, TheProgressNamesBothPagesOfASheet)
-{
-    TFranklin layout(Settings());
-    struct Case {
-        int page, total;
-        const char* label;
-    };
-    // The page is the counter after the sheet, as the print run reports it.
-    for (const Case& c : {Case{1, 5, "Page 1 sur 5"}, Case{3, 5, "Page 1-2 sur 5"}, Case{5, 5, "Page 3-4 sur 5"},
-                          Case{7, 5, "Page 5 sur 5"}})
-        EXPECT_EQ(layout.PageLabel(c.page, c.total), S(c.label));
-}
+    const LetterRangeCase& c = GetParam();
+    TFranklin layout(Settings());
+    const Outcome run = PrintBook(layout, book, Letters(c.letters));
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(Counters(run), c.counters);
+    EXPECT_EQ(run.options.LastPrintedLetters[kWorkingLetters], c.recorded);
+}
+
+// A sheet prints when its left or right page shows one of the letters, so "B" prints both sheets
+// holding B. The recorded letters are those of every sheet printed, so "AD" records A, B and D.
+INSTANTIATE_TEST_SUITE_P(Franklin, FranklinLetterRange,
+                         testing::Values(LetterRangeCase{"LetterOnTwoSheets", "B", {3, 5}, "ABC"},
+                                         LetterRangeCase{"LetterOnARightPage", "C", {5}, "BC"},
+                                         LetterRangeCase{"TwoLettersOnDifferentSheets", "AD", {3, 7}, "ABD"},
+                                         LetterRangeCase{"LetterOnNoSheet", "Z", {}, ""}),
+                         CaseName<LetterRangeCase>);
+
+TEST_P(FranklinPageLabel, NamesBothPagesOfASheet)
+{
+    TFranklin layout(Settings());
+    const PageLabelCase& c = GetParam();
+    EXPECT_EQ(layout.PageLabel(c.page, c.total), S(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Franklin, FranklinPageLabel,
+                         testing::Values(PageLabelCase{"Cover", 1, 5, "Page 1 sur 5"},
+                                         PageLabelCase{"FirstSheet", 3, 5, "Page 1-2 sur 5"},
+                                         PageLabelCase{"SecondSheet", 5, 5, "Page 3-4 sur 5"},
+                                         PageLabelCase{"SecondPageBeyondTheTotal", 7, 5, "Page 5 sur 5"}),
+                         CaseName<PageLabelCase>);
 
 TEST(Franklin, TheBlocksHoldBirthdayAndCommentOrTheCompany)
 {
